Printing the log assumes a sheet whose printable area has room for the whole drawing, which is 9.5 inches wide and up to 8 inches high. On A4 landscape with quarter-inch margins the lowest rows can run off the paper, and on a portrait sheet the right-hand columns are lost, without any warning. A printed logbook with missing figures is worse than a slightly smaller one. When the printable area is too small, the whole drawing should be printed smaller, in proportion, so that it fits. Sheets with enough room, the Letter PDF export and images should keep the present size.

PaintLogPage takes the logical dpi of the painter's device and uses it for two things: the clip rectangle of the page and the PrinterPage mapping. Nothing in it asks how large the sheet is. One inch of the log is therefore always one inch on paper, and whatever falls outside the printable area is lost.

The comment on kPdfMargins gives the size that matters: the drawing is 9.5 inches wide and its rows reach at most 8 inches down. That comment argues that the drawing fits inside US Letter landscape with quarter-inch margins, which leave 10.5 by 8 inches. The argument is right for the PDF, whose layout this code sets itself. It does not carry over to a printer, where the paper and the margins are chosen by someone else. The print controller calls PaintLogPage with its own painter, so that case is real.

A4 landscape shows the problem. The sheet is 11.69 by 8.27 inches, and quarter-inch margins leave 11.19 by 7.77. At 1200 dpi the printable height is 9324 dots, but a rule 8 inches down is drawn at dot 9600. The last 276 dots of a full page, almost a quarter of an inch, are not printed. With the new scale the factor is the smaller of 11.19 / 9.5 and 7.77 / 8, which is 0.97125. The page is then drawn at 1165.5 units per inch, and the same rule lands on dot 9324, exactly the bottom edge.

Letter in portrait is the worse case, because it loses columns. Its printable area is 8 by 10.5 inches, or 9600 dots wide at 1200 dpi, while the right edge of the drawing is at dot 11400 today. The new factor is 8 / 9.5, about 0.842, which gives roughly 1010.5 units per inch and puts that edge at dot 9600. The text is smaller, but every column is on the paper.

I apply the factor to the units per inch and leave the painter's transform alone. PrinterPage already takes its resolution as doubles, so a fractional value such as 1165.5 passes through without rounding. The mapping is also what moves page n's top to the top of the sheet, so the page offset shrinks together with everything else. Calling painter.scale would probably give the same picture, but the size would then be decided in two places. Both axes get the same factor, even when a printer has different horizontal and vertical resolutions, so the letters keep their proportions.

The clip rectangle has to shrink by the same factor, and this is easy to miss. The page is 8.5 inches high, so on the portrait sheet the next page's band begins at about dot 8589. The printable area itself is 12600 dots high. If the clip stayed at 8.5 full inches, or 10200 dots, the first rows of the next page would appear below the current one. For that reason a small struct, CPrintScale, holds the two units-per-inch values and also works out the page rectangle, so the clip and the mapping cannot disagree.

The sheet size comes from the device's page layout and not from its width and height in pixels. Printers and PDF writers are both QPagedPaintDevice objects, and the paintRect of their layout gives the printable area directly in inches. An image has a width too, but it is not a sheet of paper, and someone who paints a page into an image expects the scale its dpi implies. A dynamic_cast separates the two: any device that is not paged gets a factor of 1. A missing device still gets 1000 units per inch, the value that the present fallback uses.

I considered turning the log a quarter turn on portrait paper, which would print it larger. The orientation is the user's own choice, though, and a log lying sideways on a sheet that was asked for upright would be a surprise. I also considered re-breaking the pages for the shorter sheet. That would make the printed page numbers depend on the paper, while LayOutLogForPrinting counts pages without knowing about any paper. Shrinking keeps the same rows on the same pages.

The factor is computed from the full 9.5 by 8 inches and not from the rows that a particular page holds. A last page with three rows would fit at actual size, but it would then be printed in larger type than the pages before it. With one factor per sheet size, all pages of a printout match.

Sheets that have room must not change. The factor is never allowed above 1, so larger paper does not enlarge the log. There is also a small tolerance: converting a layout to inches rounds it, so a printable height that is really 8 inches can come back as 7.99. That would give 0.99875 and a pointless tiny reduction. From 0.998 upwards I therefore treat the sheet as fitting. The most this can leave uncut is about 0.016 inch of height, or 0.019 of width, which is no worse than today.

The exported PDF keeps its size for the same reason. RenderLogPdf sets Letter landscape with kPdfMargins, so the printable area is 10.5 by 8 inches and the smaller ratio is 8 / 8. The factor is 1, and multiplying the dpi by it gives the same mapping and the same clip as before. A short comment at setPageLayout records this dependency, because anyone who widens those margins will now get a smaller log instead of a cropped one.

The signature of PaintLogPage stays as it is, so the print controller needs no change to benefit. The header describes the surface as 0.001 inch per unit, which still holds wherever the drawing fits. The comment above the definition states the exception for small sheets. A layout that is invalid or leaves no printable area gives an empty rectangle, and there I keep actual size, because a factor of zero would print nothing.

Tests should paint a full page on a QPdfWriter set to A4 landscape and check that the lowest rule lies inside the printable area. A Letter portrait sheet with a log of at least two pages should show the rightmost column and nothing of page two below page one. The unchanged cases need pinning as well: Letter landscape with quarter-inch margins keeps the device's dpi, and an image smaller than the drawing is still painted at its own dpi and cropped.

@@ -6,8 +6,11 @@
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/surface/qt_surface.h"
 #include "app/surface/surface_mapping.h"
@@ -21,8 +24,16 @@
 constexpr int kPdfResolution = 1200;
 // A printer's usual printable area: the log starts a quarter inch in, as on
 // paper, so that printing the PDF at actual size cuts nothing off. The
-// drawing (9.5 x at most 8 inches of rows) fits inside.
+// drawing (see below) fits inside.
 const QMarginsF kPdfMargins(0.25, 0.25, 0.25, 0.25);
+
+// What the drawing of one page covers at most, in inches from the printable
+// area's top-left: the width of the columns and the depth of the rows.
+constexpr double kDrawingWidth = 9.5;
+constexpr double kDrawingHeight = 8.0;
+// Converting a page layout to inches rounds it, so a sheet that seems to fall
+// short by less than this still takes the log at actual size.
+constexpr double kActualSizeFrom = 0.998;
 
 // Printing must not use up the screen's pending scroll to the selection.
 class CScrollRequestKeeper {
@@ -36,6 +47,39 @@
   CAerodexDoc& doc_;
   int saved_;
 };
+
+// The share of its actual size at which the drawing fits the device's sheet,
+// never above 1. Only paged devices (printers, PDF writers) have a sheet; an
+// image takes the log at actual size, whatever that cuts off.
+double SheetFit(const QPaintDevice& device) {
+  const auto* paged = dynamic_cast<const QPagedPaintDevice*>(&device);
+  if (paged == nullptr) return 1.0;
+  const QRectF printable = paged->pageLayout().paintRect(QPageLayout::Inch);
+  if (printable.isEmpty()) return 1.0;
+  const double fit =
+      std::min(printable.width() / kDrawingWidth, printable.height() / kDrawingHeight);
+  return fit < kActualSizeFrom ? fit : 1.0;
+}
+
+// How large the log is printed: painter units per inch of the log. Where the
+// drawing fits the sheet they are the device's own dpi; on a smaller sheet
+// both axes shrink by the same factor.
+struct CPrintScale {
+  double unitsPerInchX = 1000;
+  double unitsPerInchY = 1000;
+
+  // The log's whole page in painter coordinates.
+  QRectF PageRect(const CAerodexDoc& doc) const {
+    return QRectF(0, 0, doc.pageWidth * unitsPerInchX / 1000.0,
+                  doc.pageHeight * unitsPerInchY / 1000.0);
+  }
+};
+
+CPrintScale PrintScaleFor(const QPaintDevice* device) {
+  if (device == nullptr) return {};
+  const double fit = SheetFit(*device);
+  return {device->logicalDpiX() * fit, device->logicalDpiY() * fit};
+}
 
 }  // namespace
 
@@ -58,20 +102,21 @@
   return view.PrintPageCount();
 }
 
+// At actual size, except on a sheet too small for the drawing: there the page
+// is shrunk until its rows and columns fit the printable area.
 void PaintLogPage(CLogView& view, QPainter& painter, int page) {
-  const QPaintDevice* device = painter.device();
-  const int dpiX = device != nullptr ? device->logicalDpiX() : 1000;
-  const int dpiY = device != nullptr ? device->logicalDpiY() : 1000;
+  const CPrintScale scale = PrintScaleFor(painter.device());
   const CAerodexDoc& doc = view.Document();
   const int offset = CLogView::PrintPageOffset(doc, page);
   CScrollRequestKeeper keeper(view.Document());
-  // Only page n's band reaches the sheet, however tall the device.
+  // Only page n's band reaches the sheet, however tall the device: the clip
+  // shrinks with the page, or the next page's rows would show below it.
   painter.save();
-  painter.setClipRect(QRectF(0, 0, doc.pageWidth * dpiX / 1000.0, doc.pageHeight * dpiY / 1000.0),
-                      Qt::IntersectClip);
+  painter.setClipRect(scale.PageRect(doc), Qt::IntersectClip);
   {
-    CQtSurface surface(painter, CSurfaceMapping::PrinterPage(dpiX, dpiY, offset),
-                       SurfaceKind::kPrinter);
+    const CSurfaceMapping mapping =
+        CSurfaceMapping::PrinterPage(scale.unitsPerInchX, scale.unitsPerInchY, offset);
+    CQtSurface surface(painter, mapping, SurfaceKind::kPrinter);
     CPrintViewHost host;
     view.OnDraw(surface, host);
   }
@@ -86,6 +131,8 @@
   {
     QPdfWriter writer(&buffer);
     writer.setResolution(kPdfResolution);
+    // PaintLogPage fits the log to this layout; it has just the room that the
+    // drawing needs, so the PDF stays at actual size.
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
                                      kPdfMargins, QPageLayout::Inch));
     writer.setTitle(title);
